A sliced sprite with borders ignores the material's "_FillAmount". Render hands it over before it reads the property, so a bordered progress bar always shows full, while a plain sprite is cropped from the bottom up as documented. Make the fill work for bordered sliced sprites too. The bottom part up to that fraction of the drawn height should stay visible, with its image cropped rather than squashed and its borders in place. At a fill of 0 the sprite should draw nothing and not count as drawn, like a plain one. Full or unset fill should look as it does now.

Render chooses between two paths. When drawMode is Sliced and the sprite has a border, it calls RenderSliced with the context, the matrix and the tint. Otherwise it draws one quad, and only that branch reads "_FillAmount". The bordered path is never told about the property and does not look for it, so the value has no effect there. The renderer's own header says that a material with "_FillAmount" shows only that fraction of the sprite from the bottom up, and it makes no exception for sliced mode. This is therefore a gap in this code, not a documented limit.

The fraction needs one definition that both paths share, including the clamp to 0..1 and the default of 1 when there is no material or the property is unset. I put it in a file-local function, FillFraction. RenderSliced is a private member declared in the header with three parameters, and I want to leave that declaration alone, so it asks FillFraction for the value itself. The cost is a second property lookup per sliced sprite, which I accept in exchange for keeping the change inside one file.

The main decision is what the fraction measures. One option is to cut at a fraction of the texture, but a sliced sprite stretches its middle row and not its borders. A bar would then fill at an uneven speed as the cut passed from a border into the middle. Shrinking the target height before the rows are laid out is worse, because the top border would slide down with the fill and the image would be squashed. I measure the fraction along the drawn height and cut the finished rows there, which matches how the single quad treats its own rectangle.

Take r.yMin() as -1, r.height as 2, ys as -1, -0.8, 0.8 and 1, and vs as 0, 0.2, 0.8 and 1, with three non-empty columns and a fill of 0.5. The present loop emits all nine quads up to y 1. With the new loop, cut is 0. The bottom row is emitted whole, the middle row ends at y 0 with v at 0.2 + 0.6 * 0.8 / 1.6, which is 0.5, and the top row is skipped. That leaves six quads. At a fill of 0.05, cut is -0.9, so only the bottom row remains and its v ends at 0.1.

Rows squeezed by a small target work the same way. Suppose ys are -0.25, 0, 0 and 0.25 and vs are 0, 0.5, 0.5 and 1. The middle row is empty and is skipped before any division. A fill of 0.75 puts cut at 0.125, so the top row ends at v 0.75. The division is safe in general, because it is reached only when y0 is below cut and y1 is above it.

The check for an empty fill moves ahead of the branch, so a fill of 0 returns before either path draws. For a bordered sprite this also skips the increment of spritesDrawn, which probably follows the branch, and that agrees with what a plain sprite already does. At a fill of 1, cut equals the top edge of the rectangle, so the same cells are emitted with the same coordinates, apart from a possible float rounding at a squeezed border.

Flipping needs no extra work. The flip is already multiplied into m, and the crop happens in local space before m applies, so with flipY the visible part is still the sprite's own bottom. The rectangle from localBounds also stays whole, which matters because level UI code uses it for placement, and it should not move while a bar fills. Material::SetFloat already marks a change, so animating the property should trigger a redraw.

A test should draw a bordered sliced sprite at fills of 0.5 and 0.05 and check the number of quads, the highest vertex and the v at the cut. It should also check that a fill of 0 adds no vertices and leaves spritesDrawn alone, and that a fill of 1 matches the output of a material without the property. The example values above are easy to reproduce with a 100 px square sprite, 20 px borders and a size of 2 by 2.

@@ -2,13 +2,24 @@
  * Lays the sprite's rectangle around its pivot in local units and emits it as textured quads, one
  * for a plain sprite and up to nine for a sliced one with borders. Render works out tint, screen
  * matrix and flip, then draws the single quad itself or hands over to RenderSliced; both take the
- * rectangle from localBounds.
+ * rectangle from localBounds and the material's fill from FillFraction. A fill below 1 crops what
+ * is drawn, from the top down; localBounds keeps reporting the whole rectangle.
  */
 #include "engine/render/sprite_renderer.h"
 
 #include "engine/render/render_context.h"
 
 namespace eng {
+
+namespace {
+
+// The share of the drawn height to show, measured from the bottom: the material's "_FillAmount"
+// held to 0..1, or 1 when there is no material or it does not set the property.
+float FillFraction(const Material* mat) {
+    return mat && mat->HasFloat("_FillAmount") ? Math::Clamp01(mat->GetFloat("_FillAmount")) : 1.0f;
+}
+
+}  // namespace
 
 Rect SpriteRenderer::localBounds() const {
     if (!sprite) return {};
@@ -30,13 +41,14 @@
         flip.d = flipY ? -1.0f : 1.0f;
         m = m * flip;
     }
+    float fill = FillFraction(mat);
+    // An empty fill draws no quad on either path, and the sprite is not counted as drawn.
+    if (fill <= 0) return;
     if (drawMode == SpriteDrawMode::Sliced && sprite->hasBorder()) {
         RenderSliced(ctx, m, tint);
     } else {
         // Sliced mode without borders also ends here, as one quad stretched to size.
         Rect r = localBounds();
-        float fill = mat && mat->HasFloat("_FillAmount") ? Math::Clamp01(mat->GetFloat("_FillAmount")) : 1.0f;
-        if (fill <= 0) return;
         // Height and v are cut by the same fraction, so the image is cropped, not squashed: at
         // 0.25 the bottom quarter shows v from 0 to 0.25.
         ctx.Quad(sprite->texture(), m, {r.xMin(), r.yMin()}, {r.xMax(), r.yMin() + r.height * fill}, {0, 0}, {1, fill}, tint);
@@ -61,12 +73,27 @@
     // width cuts at 0.2 and 0.8.
     float us[4] = {0, px.x > 0 ? sprite->borderLeft / px.x : 0, px.x > 0 ? 1 - sprite->borderRight / px.x : 1, 1};
     float vs[4] = {0, px.y > 0 ? sprite->borderBottom / px.y : 0, px.y > 0 ? 1 - sprite->borderTop / px.y : 1, 1};
-    for (int j = 0; j < 3; ++j)
+    // The fill is a share of the drawn height, not of the texture, so a bar fills evenly through
+    // borders and middle: 2 high from y -1, a fill of 0.25 cuts at -0.5.
+    float cut = r.yMin() + r.height * FillFraction(sharedMaterial.get());
+    for (int j = 0; j < 3; ++j) {
+        float y0 = ys[j], y1 = ys[j + 1];
+        float v0 = vs[j], v1 = vs[j + 1];
+        // A zero border or a used-up middle makes an empty row, which needs no quads; a row that
+        // starts at the cut or above it is hidden.
+        if (y1 <= y0 || y0 >= cut) continue;
+        if (y1 > cut) {
+            // The row is cropped, not squashed, so v stops at the same share of the row: y -0.8 to
+            // 0.8 with v 0.2 to 0.8, cut at 0, ends at v 0.5.
+            v1 = v0 + (v1 - v0) * (cut - y0) / (y1 - y0);
+            y1 = cut;
+        }
         for (int i = 0; i < 3; ++i) {
-            // A zero border or a used-up middle makes an empty cell, which needs no quad.
-            if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
-            ctx.Quad(sprite->texture(), m, {xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, {us[i], vs[j]}, {us[i + 1], vs[j + 1]}, tint);
+            // Columns can be empty for the same reasons as rows.
+            if (xs[i + 1] <= xs[i]) continue;
+            ctx.Quad(sprite->texture(), m, {xs[i], y0}, {xs[i + 1], y1}, {us[i], v0}, {us[i + 1], v1}, tint);
         }
+    }
 }
 
 }  // namespace eng
